Amounts in expense claims and in the expense summary are accepted as any text at all. An answer with "12o0.00", "NaN" or "1200." as an amount reads without complaint, and the broken text is kept as if it were money. Such an amount should fail the read the way a malformed date does, with the key and a short reason in the error. This should also hold for the per-person amounts that are checked but not kept. Plain decimal amounts, including negative ones, must come through exactly as sent, and an absent amount must still read as empty text.

The expense records hold their money as text. `Expense::fromJson` fills `e.amount` with `r.text("amount")`, and `ExpenseSummary::fromJson` does the same for `my_waiting`, `my_paid`, `waiting` and `paid`. In `PersonTotal::fromJson` the two amounts go through `r.checkText` and are dropped. The reader tests the JSON kind of these values, so a number or an array in place of a text is refused. Nothing looks at what the text says.

That is uneven beside the neighbouring fields. `spentOn` is read with `r.day`, and the reader's contract is that a day text which is not ISO-8601 fails the whole read with a `ReadError`. One statement later, the amount may be any string. The file's opening comment says that money stays text and is never calculated with, which means that no later arithmetic is likely to expose a bad value either. It would probably just be displayed.

Keeping money as text is right, because converting it to `double` would risk changing digits that the server chose. So I do not want to parse amounts into numbers, not even temporarily with `toDouble`. That conversion would also accept forms such as an exponent, which is not how an amount should be written. What I need is a check of the written form that leaves the text untouched.

The form I accept is an optional minus sign, at least one digit, and optionally a decimal point followed by at least one digit. I do not fix the number of decimals, because nothing here says that every amount has two, and "0" is a sensible total. I allow the minus sign because a negative correction is conceivable, and deciding whether it is allowed is the server's business. Group separators, a leading plus, spaces and exponents are refused.

The check goes into a function, `moneyFault`, which returns a reason, or `nullptr` when the text is an amount. A plain bool would be shorter, but then each failure would carry the same detail. With a reason, someone who looks at the error can tell a missing decimal from a stray character. It relies on a small helper, `leadingDigits`, which compares against '0' and '9' directly. `QChar::isDigit` would also accept digits of other scripts, and these are not what a plain decimal amount uses.

For the failure itself I use `JsonReader::fail`, which is public and static, with `ReadError::Kind::Format` and the key's name. `Format` is described today in terms of time and day texts, but it is clearly the closer of the two kinds, since the JSON kind is correct and only the written form is wrong. `Type` would mislead. The description beside that enumerator could mention amounts at some later point, but nothing depends on it here.

An empty text has to pass. The reader treats an absent key and a null as empty text, and callers rely on that for optional content. If the new check refused an empty amount, it would turn every amount into a required value, which is a different and stricter rule. So `money` only calls `moneyFault` when the text is not empty. The side effect is that an amount sent as "" is also accepted, as it is now.

Take an expense whose amount is "12o0.00", with a letter o in it. Today `e.amount` becomes "12o0.00" and the read succeeds. With the check, `leadingDigits` counts 2, the rest is "o0.00", and since this does not start with a point, the read fails at `amount` with the detail about what follows the digits. For "1200.00" the count is 4, the rest is ".00", both decimals are digits, and `e.amount` is "1200.00" as before. The text "1200." fails because no digit follows the point, and "NaN" fails because it does not start with a digit.

The per-person amounts deserve the same treatment although they are not stored. The existing comment already calls them checked, and a malformed amount there suggests that the answer as a whole is not to be trusted. `checkMoney` therefore runs the same check and discards the text. It makes a string that `checkText` might avoid, which is a small price for two short values per person. Because `people` is read as a list of nested records, the error path gains the index, so a bad value for the second person is reported at `people[1].waiting`.

There are two details of the reader to respect. It recognises a key again by the address of its literal, so `money` and `checkMoney` take a `JsonKey` and hand it on, and the order in which the keys are asked for stays as it is. Also, on a tape, a nested record that is read for its checks alone gives empty texts, so an amount inside such a record would pass unexamined. These expense records are probably always read for their values, so I accept that and say so in the comment on `money`.

The cost of this strictness is that one malformed amount in a list of claims fails the whole list, and views show a `ReadError` as a load error. That is already what happens with a malformed `spent_on`, so it follows the established rule. Replacing a bad amount with an empty text would be gentler, but it would hide the fault and show a claim without its money, which is worse than an honest error.

Tests should pin down that "0", "1200", "1200.00" and "-50.25" come through unchanged in `amount`, and that absent and null amounts give an empty text. They should show that "12o0.00", "1200.", ".50", "1,200.00", " 5" and "-" each throw a `ReadError` of kind `Format` with the path `amount`. One case each for a summary key and for a dropped per-person amount, the latter with its indexed path, would cover the remaining readers. Running the cases on both a Qt object and a tape is worthwhile, since the reader supports both.

@@ -3,10 +3,14 @@
  * detail run through one shared template for their common keys, and the detail then adds its
  * notes, files and project. Expenses are read in the same manner, with their receipts as nested
  * records, and the summary holds company-wide figures plus one PersonTotal per listed person.
- * Money stays text and is never calculated with.
+ * Money stays text and is never calculated with, but a text that is not a plain decimal number
+ * fails the read. An absent amount stays an empty text.
  */
 #include "api/models/quotation.h"
 #include "api/json_reader.h"
+
+#include <QString>
+#include <QStringView>
 
 namespace {
 
@@ -32,6 +36,47 @@
     q.allowedActions = r.texts("allowed_actions");
     r.checkTime("created_at");
     r.checkTime("updated_at");
+}
+
+// How many of the digits 0 to 9 the text starts with. QChar::isDigit() would also take the digits
+// of other scripts.
+qsizetype leadingDigits(QStringView text) {
+    qsizetype n = 0;
+    while (n < text.size() && text[n] >= u'0' && text[n] <= u'9') ++n;
+    return n;
+}
+
+// What keeps a text from being an amount, or nullptr when it is one: an optional minus sign,
+// digits, and optionally a decimal point with digits after it. "1200.00", "0" and "-50.25" are
+// amounts; "1,200.00", "1200." and ".50" are not.
+const char *moneyFault(QStringView text) {
+    if (text.startsWith(u'-')) text = text.sliced(1);
+    const qsizetype whole = leadingDigits(text);
+    if (whole == 0) return "an amount that does not start with a digit";
+    text = text.sliced(whole);
+    if (text.isEmpty()) return nullptr;
+    if (!text.startsWith(u'.')) return "an amount with something other than a decimal point after its digits";
+    text = text.sliced(1);
+    const qsizetype decimals = leadingDigits(text);
+    if (decimals == 0) return "an amount without a digit after its decimal point";
+    if (decimals < text.size()) return "an amount with something after its decimals";
+    return nullptr;
+}
+
+// An amount of money, as the server wrote it. An absent one is empty text, like any other text,
+// and so passes; a nested record read for its checks alone may give empty texts too, and its
+// amounts then pass unseen.
+QString money(const JsonReader &r, JsonKey key) {
+    QString text = r.text(key);
+    if (!text.isEmpty()) {
+        if (const char *fault = moneyFault(text)) JsonReader::fail(ReadError::Kind::Format, key.name, fault);
+    }
+    return text;
+}
+
+// The same for an amount that the record does not hold.
+void checkMoney(const JsonReader &r, JsonKey key) {
+    (void)money(r, key);
 }
 
 } // namespace
@@ -83,7 +128,7 @@
     e.user = r.required<UserBrief>("user");
     e.project = r.optional<ProjectRef>("project");
     e.spentOn = r.day("spent_on");
-    e.amount = r.text("amount");
+    e.amount = money(r, "amount");
     e.description = r.text("description");
     e.status = r.text("status");
     e.paidOn = r.optDay("paid_on");
@@ -106,9 +151,10 @@
     p.user = r.required<UserBrief>("user");
     // The two amounts of a person are checked and dropped, the count is kept: a waiting amount of
     // "1200.00" over 3 claims leaves waitingCount at 3 and no amount.
-    r.checkText("waiting");
+    // A malformed amount fails the read here as well, although it would not be kept.
+    checkMoney(r, "waiting");
     p.waitingCount = r.integer("waiting_count");
-    r.checkText("paid");
+    checkMoney(r, "paid");
     return p;
 }
 
@@ -119,11 +165,11 @@
     // from elsewhere.
     r.checkDay("date_from");
     r.checkDay("date_to");
-    s.myWaiting = r.text("my_waiting");
-    s.myPaid = r.text("my_paid");
-    s.waiting = r.text("waiting");
+    s.myWaiting = money(r, "my_waiting");
+    s.myPaid = money(r, "my_paid");
+    s.waiting = money(r, "waiting");
     s.waitingCount = r.integer("waiting_count");
-    s.paid = r.text("paid");
+    s.paid = money(r, "paid");
     s.people = r.list<PersonTotal>("people");
     return s;
 }
